The camera and animation tests on a real map can pass although a command did nothing. The 100% pick sends its text even when the zoom box has no such entry, and it proves nothing if the key press before it already left the map at 100%. The Auto-Rotate test waits for the check mark to go without having seen it set, and never checks that the zoom command and the document were free before the turning began. Please make both tests establish the starting state of these steps, so that a broken command fails them.

Both tests have the same flaw. They check the state that a step should leave behind, but in several places they do not check that this state was absent before the step. Such a check cannot tell a working command from one that did nothing. These tests exist to catch a camera or animation command that has lost its connection to the map, so this is a fault in their logic, even though they pass on a healthy program.

The zoom pick has two holes. The first is the result of findText(). If the box has no "100%" entry, hundred is -1, setCurrentIndex(-1) clears the selection, and the test then emits activated() with a literal "100%" anyway. CameraManager has a setZoom() slot that takes a text, and that is probably what receives the signal. The factor would then become 1.0 and the test would pass, although no person could have picked that entry.

The second hole is the factor before the pick. The key press is only checked for an increase, because the starting factor belongs to the loaded map. Suppose the press takes the map from 0.9 to 1.0. The box then shows "100%", the pick asks for 1.0, and QTRY_COMPARE(m_map->zoomFactor(), 1.0) is satisfied at once, even if the signal reaches nobody. The percentage text check is just as empty, since that text is "100%" already.

For the first hole I verify that hundred is not negative and send box->itemText(hundred) instead of a separate literal. With the entry present, the same text goes out as today. With the entry missing, the test stops at the verification and no longer reports success.

For the second hole I press Ctrl+Up once more when the map shows 100% after the first press. In the example above, the map leaves 1.0 before the pick, so returning to 1.0 has to come from the pick. A map that stands at, say, 1.3 after the first press skips the extra one. I compare zoomText() of the factor rather than the factor itself, because a factor close to 1.0 can also read "100%" and would leave the text check just as empty. Calling setZoomFactor() on the map would be shorter, but the key is a path this test has just shown to work, and it is what a person would use. I also wait until the percentage button shows something other than "100%", and afterwards check that the box still reads "100%" once the map has followed.

The rotation test has a similar gap around the check mark. It waits for !rotate->isChecked() after 3-D mode goes off, and its comment says that the action has to lose its mark. Nothing establishes that the mark was ever there. If toggling never marked the action, isChecked() would be false throughout and the wait would succeed immediately. I therefore check that the action is unmarked on the flat map and marked while the map turns. The second check waits, because the manager may refresh its buttons through the event loop.

The lock checks need the same treatment. The test verifies that zoomIn is disabled while the map turns and takes that as the effect of the lock. If zoomIn were disabled before the turning for some other reason, the check would pass without the lock having done anything. So before rotate->trigger() I require an empty lock holder and an enabled zoomIn. That moves the document variable up, and the comment about the empty holder has to say that it is now checked before the turning as well as at the end.

There is one more place where the order matters. Leaving 3-D mode is supposed to stop the turning, but if the turning had already ended by itself, every check after the switch would still pass. Just before the second threeD->trigger() I check that the map is still in 3-D mode, still turning, and still holding the document under the manager's name.

I considered requiring the rotation wheel to be disabled on the flat map, since the test checks that 3-D mode leaves it enabled. The view reports canRotate() as true regardless of the mode, and the manager may only hide the wheel's tool bar, so I leave that check as it is. The new checks stay with states that the existing steps already imply. For example, triggering threeD once has to turn 3-D mode on, so it must be off at the start.

No existing check is dropped or loosened. The comment above the class should state the rule, so that whoever adds a third test here follows it. To pin the behaviour down, one could temporarily break the connection of the box or of the Auto-Rotate action and see that the matching test fails; that still has to be tried.

@@ -28,7 +28,8 @@
 // because that click makes the map the focused view of both managers. From there a test triggers
 // an action or sends a key and reads the result from the map, then from the widgets that should
 // follow it. Waiting checks are used where a change may need the event loop, plain ones where it
-// must already hold.
+// must already hold. A result that could have been there all along proves nothing, so the tests
+// check the opposite state before a step wherever the program is known to be in it.
 class tst_MapCamera : public QObject
 {
     Q_OBJECT
@@ -99,37 +100,64 @@
     const double before = m_map->zoomFactor();
     QTest::keyClick(m_map->canvasView()->viewport(), Qt::Key_Up, Qt::ControlModifier);
     QTRY_VERIFY(m_map->zoomFactor() > before);
+    const QString hundredPercent = QStringLiteral("100%");
+    // Picking 100% below shows something only on a map that stands at another percentage. The key
+    // press may have landed on 100%, and one more press then leaves it.
+    if (Orvan::CameraMan::zoomText(m_map->zoomFactor()) == hundredPercent) {
+        QTest::keyClick(m_map->canvasView()->viewport(), Qt::Key_Up, Qt::ControlModifier);
+        QTRY_VERIFY(Orvan::CameraMan::zoomText(m_map->zoomFactor()) != hundredPercent);
+    }
     QTRY_COMPARE(box->currentText(), Orvan::CameraMan::zoomText(m_map->zoomFactor()));
-    const int hundred = box->findText(QStringLiteral("100%"));
+    QToolButton *percent = m_camera->widgets()->zoomPercent;
+    QTRY_VERIFY(percent->text() != hundredPercent);
+    // A person can only pick what the box offers, so a missing entry has to fail here.
+    const int hundred = box->findText(hundredPercent);
+    QVERIFY(hundred >= 0);
     box->setCurrentIndex(hundred);
     // QComboBox sends activated() when a person picks an entry, not when code sets the index, so
-    // the test has to send it itself.
-    emit box->activated(QStringLiteral("100%"));
+    // the test has to send it itself, with the text of the entry it picked.
+    emit box->activated(box->itemText(hundred));
     QTRY_COMPARE(m_map->zoomFactor(), 1.0);
-    QCOMPARE(m_camera->widgets()->zoomPercent->text(), QStringLiteral("100%"));
+    QCOMPARE(box->currentText(), hundredPercent);
+    QCOMPARE(percent->text(), hundredPercent);
 }
 
 void tst_MapCamera::autoRotationNeedsThreeD()
 {
     QAction *rotate = m_animation->autoRotateAction();
     QAction *threeD = m_camera->widgets()->threeD;
+    // The test starts from a flat map with nothing turning. The check mark is looked at too,
+    // because it has to appear with the turning and go with it.
+    QVERIFY(!m_map->isThreeDEnabled());
+    QVERIFY(!m_map->isAutoRotating());
     QVERIFY(!rotate->isEnabled());
+    QVERIFY(!rotate->isChecked());
     threeD->trigger();
     QTRY_VERIFY(m_map->isThreeDEnabled());
     QVERIFY(m_camera->widgets()->rotationWheel->isEnabled());
     QTRY_VERIFY(rotate->isEnabled());
+    // The turning is to take the document and hold back the zoom, so both have to be free before
+    // it starts. 3-D mode alone must not take them.
+    auto *document = Orvan::Document::DocumentObj::toDocumentObj(m_window->document());
+    QVERIFY(document->lockHolder().isEmpty());
+    QTRY_VERIFY(m_camera->widgets()->zoomIn->isEnabled());
 
     rotate->trigger();
     QVERIFY(m_map->isAutoRotating());
-    auto *document = Orvan::Document::DocumentObj::toDocumentObj(m_window->document());
-    // The lock is held under the manager's name. An empty holder, checked at the end, means that
-    // the document is free again.
+    // The lock is held under the manager's name. An empty holder, checked above and again at the
+    // end, means that the document is free.
     QCOMPARE(document->lockHolder(), m_animation->name());
     const double start = m_map->rotation();
     // Any change of angle proves the turning; how far it gets depends on timing.
     QTRY_VERIFY(m_map->rotation() != start);
     // The turning map holds the document: the zoom waits.
     QVERIFY(!m_camera->widgets()->zoomIn->isEnabled());
+    // The action has to show its check mark by now, and the map has to be turning still, with the
+    // document held. Otherwise the checks below would also pass on a map that stopped by itself.
+    QTRY_VERIFY(rotate->isChecked());
+    QVERIFY(m_map->isThreeDEnabled());
+    QVERIFY(m_map->isAutoRotating());
+    QCOMPARE(document->lockHolder(), m_animation->name());
 
     // Leaving 3-D mode stops the turning and gives the document back.
     threeD->trigger();
